DrawAssi3Dcli promises that its command may be a program name followed by arguments separated by blanks, with no shell expansion. The recording viewer in these tests keeps only its process id and its standard input, so nothing would notice if arguments were lost, merged or expanded on the way. We want tests showing that arguments arrive as written, that a bare program name brings none, and that the record stream is still right when arguments are given. A missing viewer whose command has arguments should also be covered: one error line, and no pipe.

The constructor of DrawAssi3Dcli takes one text and documents it as a program name looked up on PATH, optionally followed by arguments separated by blanks, without shell expansion. That is a real promise to whoever starts a viewer with options. The recorder in this fixture cannot test it. Its script writes `$$` to viewer.pid and then runs `exec cat` into received.bin, so whatever arguments it was given are gone once `cat` takes over.

The consequence is easy to see with an example. Suppose a client is built with `view3dhost -size 640x480` and then calls `delElem(7)`. With the present recorder, received.bin holds the eight bytes of the record, and viewer.pid holds a number. Exactly the same files would result if the client dropped both arguments, or passed them on as the single argument `-size 640x480`. A check on `received()` passes in all of these cases, so the splitting could break without any recorder-based test turning red.

The smallest cure is to let the recorder keep its arguments as well. One `printf` with the format `%s\n`, followed by `"$#"` and `"$@"`, writes the number of arguments and then each argument on its own line, because `printf` reuses its format for every operand. For the example above, arguments.txt then holds the lines 2, -size and 640x480. If the two were merged into one, the file would hold 1 and then `-size 640x480`, which compares unequal.

I want the count in the file for a second reason. `readFile` answers an empty string when a file cannot be read, so an empty list of arguments would look the same as a script that never reached that line. With the count, a viewer started without arguments leaves the single line 0, which can only come from the script having run. It also means that a bare `view3dhost` has a positive expectation, and I can add it to the test that already compares the exact record stream.

A separate stand-in just for arguments would be possible through `installViewer`, but it would duplicate the recorder's script for the sake of one line. Extending `installRecorder` costs the existing tests nothing: the pid is still written first and to the same file, and standard input still goes to received.bin through `exec cat`. The `exec` has to stay last, since the shell is replaced at that point. The process id recorded in viewer.pid also remains that of the process that ends up reading the pipe.

For the new case I choose arguments that a shell would visibly alter: `$HOME`, `*` and `a;b`, after the ordinary pair `-size` and `640x480`. If the command went through a shell, `$HOME` would be replaced by its value or vanish, `*` would become the names in the working directory, which is the scratch directory and holds at least bin, and the semicolon would end the command after `a`. Handed on literally, they give the count 5 followed by the five texts unchanged. Inside the recorder itself, the quoted `"$@"` keeps the script's own shell from expanding them a second time.

The same test sends one record, `delElem(7)`, and expects `02000000 07000000` in received.bin. This matters because arguments and records travel by different routes, and a mistake in preparing the arguments should not be able to leave the viewer without its standard input. I also compare `command()` with the text passed in, since the header describes it as the command line the client was started with. I compare contents and not addresses, as the text is what a user of `command()` cares about.

The reads of arguments.txt have to wait until the client has gone out of scope. The destructor closes the pipe and reaps the viewer, so by then the script has written the file and `cat` has finished. Reading inside the block would race with the start of the script. The existing check on `received()` in the record stream test already follows this order, and the new checks sit at the same point.

The failing start deserves its own case, because the program name has to be separated from the arguments before the lookup on PATH. With every viewer hidden, `view3dhost -size 640x480` should leave the client without a pipe, print one line beginning with `ERROR: `, and answer false from `addElem` while the id stays 42. I deliberately check only that prefix. Whether the message quotes the whole command line or just the program name is not something the header settles, and a test should not decide it by accident.

There is one more limit I keep to. All the command lines here use single blanks. Runs of blanks are probably collapsed, and a quoted argument containing a blank is probably split, but the header does not spell out either case, so I leave them out. The opening comment of the file says that the recorder records its input, which would become incomplete, so it has to mention the arguments too.

@@ -1,7 +1,7 @@
 // tests/drawing/DrawAssi3DcliTest.cpp
 //
-// The viewer client against stand-ins of our own put first on PATH: one that records its input,
-// one that quits at once, and none at all. No real viewer is needed.
+// The viewer client against stand-ins of our own put first on PATH: one that records its
+// arguments and its input, one that quits at once, and none at all. No real viewer is needed.
 #include "drawing/DrawAssi3Dcli.h"
 
 #include "support/Scratch.h"
@@ -62,9 +62,15 @@
     void hideAllViewers() { setenv("PATH", binDir_.c_str(), 1); }
 
     std::string received() const { return readFile(scratchDir() + "/received.bin"); }
+    // What the recorder was started with: the number of arguments, then one argument per line.
+    std::vector<std::string> receivedArguments() const {
+        return splitLines(readFile(scratchDir() + "/arguments.txt"));
+    }
+    // Records its process id, its arguments and then its standard input.
     void installRecorder() {
-        installViewer("echo $$ > '" + scratchDir() + "/viewer.pid'\nexec cat > '" + scratchDir() +
-                      "/received.bin'");
+        installViewer("echo $$ > '" + scratchDir() + "/viewer.pid'\n" +
+                      "printf '%s\\n' \"$#\" \"$@\" > '" + scratchDir() + "/arguments.txt'\n" +
+                      "exec cat > '" + scratchDir() + "/received.bin'");
     }
 
     std::string oldPath_;
@@ -114,6 +120,8 @@
         "03000000 FDFFFFFF"                                  // hideElem -3
         "04000000 00010000");                                // showElem 256
     EXPECT_EQ(received(), expected);
+    // A bare program name: the viewer is started without arguments.
+    EXPECT_EQ(receivedArguments(), std::vector<std::string>{"0"});
 }
 
 TEST_F(DrawAssi3DcliTest, SurfaceSamplesAreSentInTheCallersOrder) {
@@ -133,6 +141,29 @@
         std::memcpy(&value, bytes.data() + 16 + 8 * i, sizeof value);
         EXPECT_EQ(value, samples[i]) << "sample " << i;
     }
+}
+
+// No shell stands between the client and the viewer: one would replace $HOME and *, and would
+// end the command at the semicolon.
+TEST_F(DrawAssi3DcliTest, ArgumentsReachTheViewerAsWritten) {
+    installRecorder();
+    const char* commandLine = "view3dhost -size 640x480 $HOME * a;b";
+    {
+        DrawAssi3Dcli client(commandLine);
+        ASSERT_TRUE(client.hasPipe());
+        EXPECT_STREQ(client.command(), commandLine);
+        EXPECT_TRUE(client.delElem(7));
+    }
+    EXPECT_EQ(receivedArguments(), (std::vector<std::string>{
+                                       "5",
+                                       "-size",
+                                       "640x480",
+                                       "$HOME",
+                                       "*",
+                                       "a;b",
+                                   }));
+    // The records still arrive on standard input.
+    EXPECT_EQ(received(), bytesFromHex("02000000 07000000"));
 }
 
 TEST_F(DrawAssi3DcliTest, MissingViewerAnswersFalseAndLeavesTheIdAlone) {
@@ -158,6 +189,21 @@
         << errors;
 }
 
+TEST_F(DrawAssi3DcliTest, MissingViewerWithArgumentsPrintsOneErrorLine) {
+    hideAllViewers();
+    const char* commandLine = "view3dhost -size 640x480";
+    testing::internal::CaptureStderr();
+    DrawAssi3Dcli client(commandLine);
+    int id = 42;
+    EXPECT_FALSE(client.hasPipe());
+    EXPECT_STREQ(client.command(), commandLine);
+    EXPECT_FALSE(client.addElem(id, false));
+    EXPECT_EQ(id, 42);
+    const auto errorLines = splitLines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(errorLines.size(), 1u);
+    EXPECT_EQ(errorLines[0].rfind("ERROR: ", 0), 0u) << errorLines[0];
+}
+
 TEST_F(DrawAssi3DcliTest, FreshIdsContinueWhereTheyStoppedAfterGivenIds) {
     installRecorder();
     DrawAssi3Dcli client("view3dhost");
